The screen window is stuck at the size chosen when it opens: it cannot be resized, and there is no way to fill the display, which makes the small 640 x 480 picture hard to read on a large monitor. Please make the window resizable, though not below 640 x 480, and let Alt+Enter switch to full screen and back. The picture should stay undistorted, sharp wherever it fits at full size, and centred on black. It must also reappear after a resize when the program has drawn nothing new. Alt+Enter then no longer reaches the program as a keystroke.

The window is created once, with its size fixed at a whole multiple of kScreenWidth by kScreenHeight and with 0 as its flags. Without SDL_WINDOW_RESIZABLE the user cannot drag the border or maximise it, and nothing in the event handling offers full screen. The multiple is calculated from the desktop size with 64 rows kept free, so on a 1920 x 1080 desktop the window is 1280 x 960 for as long as the program runs.

Setting the resizable flag alone would expose two problems that the fixed size hides today. The first is in Show, which passes nullptr as the destination of SDL_RenderCopy, so the texture is stretched over the whole output. That is harmless while the output is an exact multiple of the screen. At 1920 x 1080 it would scale the picture by 3 horizontally and by 2.25 vertically, so circles would become ellipses and rows of pixels would come out at uneven heights.

The second problem is in Frame. It calls Show only when dirty is set or when nothing has been shown yet, and otherwise it only paces. A program that polls for keys over a still picture would therefore leave a freshly resized window with stale or missing contents until it next draws something. shownOnce_ cannot express this, because once it is true it says nothing about what has happened to the window since.

For the layout I want a small function that takes the output width and height and returns the rectangle for the picture. It uses the largest whole factor that fits and centres the result. Open already needs the same factor for the initial window, so I take that calculation out into WholeFactor and let both places use it. Open keeps its std::max with 1 and its 64 free rows, so the requested initial size stays exactly what it is now.

SDL has its own logical size and integer scale settings, which could do much of this. I prefer to calculate the rectangle here, because the case where the factor drops below 1 needs a decision, and I want that decision written down in this code. When the output is smaller than 640 x 480, my rectangle shrinks the picture in proportion, so that all of it stays in view. Showing part of the screen at full size would hide text, which is worse than losing some sharpness.

That small case should be rare, because I also set a minimum window size of 640 x 480. A minimum size is only a request to the window manager, though, and a tiling one may ignore it. A display can also be smaller than the screen. So the rectangle has to give a sensible answer for any size, including zero, where it simply comes out empty. The only divisors are the two screen constants and the 2 used for centring, so no output size can cause a division by zero.

Two examples show the arithmetic. A full-screen output of 1920 x 1080 has width factor 3 and height factor 2, so the factor is 2, and the picture is 1280 x 960 at position 320, 60. Under the present nullptr destination the same output would be filled edge to edge with a distorted picture. An output of 500 x 480 has factor 0; it is narrower than 4:3, so the width decides, and the picture becomes 500 x 375 at 0, 52.

The output size comes from SDL_GetRendererOutputSize on every Show. I could store it when a size event arrives, but a stored copy can be wrong between the actual change and the handling of the event, and the query is cheap next to converting 640 x 480 pixels. If the query fails, Show falls back to the nullptr destination, which is what it does now. The area around the picture needs a defined colour, so I set the draw colour to opaque black before SDL_RenderClear.

For the repaint I replace shownOnce_ with stale_, which starts out true. Show clears it, and Take sets it when the window changes size or is exposed. Frame then shows the picture when dirty or stale_ is set. The first frame behaves as it does now, and an unchanged screen in an unchanged window is still only paced by the timer. Frame pumps events after showing, so a resize noticed during one call is repaired by the next one, a single frame later. Window events still go on to TranslateSdlEvent, because it may well give some of them a meaning as keystrokes.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own display mode. A real mode change to 640 x 480 would leave the scaling to the monitor and could rearrange other windows. It could also alter the refresh rate, which is read in Open and used to calculate the frame period. Staying in the desktop mode avoids all of that. The current state is read from SDL_GetWindowFlags and not from a member of our own, so a failed switch leaves nothing out of step, and the next press just tries again.

Alt+Enter is the usual shortcut for this, and it is less likely to be in use than a function key. I still have to check that the track screen does not use that combination, because today the event goes to TranslateSdlEvent and any bytes it yields are queued. Afterwards Take keeps it back. Combinations that also hold Ctrl or Shift are left alone and go the same way as before, and so does plain Enter. Both the main Enter key and the one on the keypad count.

Two details of the key handling need care. Holding the keys down produces repeated key events, and switching on each one would make the display flicker between the two states, so only the first press switches, while the repeats are swallowed too. In addition, Take already skips a text event that follows a key typed with Ctrl or Alt. Alt+Enter has to set skipText_ in the same way, or a system that sends such a text event could deliver a stray character to the program. The next key press clears skipText_, as it already does.

The interface in backend.h stays as it is: Open, Close, Frame and WaitKey keep their signatures, and device.cpp goes on handing over d.pixels, d.dirty and d.keys. For the blocking wait, Alt+Enter adds no bytes to the queue, so the wait should probably just continue, in the new window state. The comments on the file and on the class do need to change, since they describe the scaling and say that key bytes go to the caller's queue.

A test can run on SDL's offscreen driver, which needs no display. It should push an Alt+Enter key event and check that the queue stays empty after Frame, then push a plain Enter and check that this one still arrives. It should also follow Alt+Enter with a text event and check that the text is dropped. The layout is worth checking by hand at a large size, at exactly 640 x 480 and at a size below that, where the proportions must hold. The repaint is best checked by resizing over a still picture while the program polls for keys.

@@ -1,5 +1,7 @@
-// The screen in a window on the display, integer-scaled, shown with vsync
-// (or paced to the display rate where vsync is not to be had).
+// The screen in a window on the display, shown with vsync (or paced to the
+// display rate where vsync is not to be had). The window can be resized, and
+// Alt+Enter switches it to full screen and back; the picture is centred on
+// black and integer-scaled, or shrunk where the output is too small for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,10 +14,44 @@
 namespace bgi::detail {
 namespace {
 
+// The largest whole factor at which the screen fits into width x height; below 1 when not even the
+// unscaled screen fits.
+int WholeFactor(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Where the picture goes in an output of width x height, always centred and in proportion.
+// 1920 x 1080 gives factor 2, a 1280 x 960 picture at (320, 60).
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area;
+  int factor = WholeFactor(width, height);
+  if (factor >= 1) {
+    area.w = kScreenWidth * factor;
+    area.h = kScreenHeight * factor;
+  } else if (width * kScreenHeight < height * kScreenWidth) {
+    // Too small for whole pixels and narrower than the screen's shape: the width decides, so
+    // 500 x 480 gives a 500 x 375 picture. Shrinking loses sharpness but keeps all of it in view.
+    area.w = width;
+    area.h = width * kScreenHeight / kScreenWidth;
+  } else {
+    area.w = height * kScreenWidth / kScreenHeight;
+    area.h = height;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// Alt+Enter on either Enter key. With Ctrl or Shift held as well it is an ordinary key.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
 // Open has to succeed before Frame or WaitKey is called, because both reach Show, which uses
 // renderer_ and texture_ without checking them. Show turns colour numbers into ARGB through argb_
 // and presents the texture, while SDL events pass through Take, which appends key bytes to the
-// caller's queue.
+// caller's queue. Take keeps Alt+Enter for itself and notes when the window needs a repaint.
 class TWindowBackend : public TBackend {
  public:
   ~TWindowBackend() override { Close(); }
@@ -43,12 +79,15 @@
       // The largest whole factor that fits, with 64 rows of the desktop kept free: 1920 x 1080
       // gives min(3, 1016 / 480 = 2) = 2, a 1280 x 960 window. A desktop too small for the screen
       // still gets 1.
-      scale = std::max(1, std::min(mode.w / kScreenWidth, (mode.h - 64) / kScreenHeight));
+      scale = std::max(1, WholeFactor(mode.w, mode.h - 64));
       if (mode.refresh_rate > 0) refreshHz_ = mode.refresh_rate;
     }
     window_ = SDL_CreateWindow("OrbWatch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, 0);
+                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail(error);
+    // Only a request: a window manager may still make the window smaller, which PictureArea copes
+    // with.
+    SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -88,12 +127,12 @@
   }
 
   void Frame(const std::uint8_t* pixels, bool dirty, std::deque<std::uint8_t>& keys) override {
-    if (dirty || !shownOnce_) {
+    if (dirty || stale_) {
       Show(pixels);
       if (!vsync_) Pace();
     } else {
-      // Nothing is presented for an unchanged screen, so vsync cannot hold the caller back and the
-      // timer must.
+      // Nothing is presented for an unchanged screen in an unchanged window, so vsync cannot hold
+      // the caller back and the timer must.
       Pace();
     }
     Pump(keys);
@@ -132,10 +171,18 @@
       }
       SDL_UnlockTexture(texture_);
     }
+    // Asked every time, so that the picture fits the window as it is now, whether or not the event
+    // telling of a new size has been taken yet.
+    int width = 0;
+    int height = 0;
+    bool sized = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+    SDL_Rect area = PictureArea(width, height);
+    // The clear paints the borders around the picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, sized ? &area : nullptr);
     SDL_RenderPresent(renderer_);
-    shownOnce_ = true;
+    stale_ = false;
   }
 
   void Pace() {
@@ -147,6 +194,13 @@
     nextFrame_ = std::max(now, nextFrame_) + period;
   }
 
+  // Full screen keeps the desktop's display mode, so the refresh rate read in Open is not changed
+  // by it. The state is asked of SDL: after a failed switch the next Alt+Enter tries the same again.
+  void ToggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   void Pump(std::deque<std::uint8_t>& keys) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Take(e, keys);
@@ -162,6 +216,16 @@
     // A new key press cancels a pending skip, so a Ctrl key that produced no text event does not
     // swallow the next typed letter.
     if (e.type == SDL_KEYDOWN) skipText_ = false;
+    // The next Frame has to show the picture again even if the program draws nothing new.
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                      e.window.event == SDL_WINDOWEVENT_EXPOSED))
+      stale_ = true;
+    if (e.type == SDL_KEYDOWN && IsFullScreenKey(e.key)) {
+      // Held down, the key repeats; only the first press switches, but no repeat is a keystroke.
+      if (!e.key.repeat) ToggleFullScreen();
+      skipText_ = true;
+      return;
+    }
     std::uint8_t bytes[2];
     int n = TranslateSdlEvent(e, bytes);
     if (e.type == SDL_KEYDOWN && n > 0 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)))
@@ -174,7 +238,7 @@
   SDL_Texture* texture_ = nullptr;
   bool videoOn_ = false;
   bool vsync_ = false;
-  bool shownOnce_ = false;
+  bool stale_ = true;  // the window does not show the picture, or not at its present size
   bool skipText_ = false;
   int refreshHz_ = 60;
   std::uint64_t nextFrame_ = 0;
